Hotkeys on F14 to F18 fail when the keyboard map gives those keys the XF86Launch5 to XF86Launch9 keysyms instead of function-key ones. Such keys should resolve to their keycodes, so that these combinations can be used without changing the keyboard layout.

KeycodeForVK asks XKeysymToKeycode for the keysym of the virtual-key code and retries only for letters, with the upper-case keysym. A function key therefore resolves only if the map contains its F keysym. As far as I know, the usual evdev maps assign XF86Launch5 to XF86Launch9 to the physical F14 to F18 keys. On such a map the key exists and sends events, but the function returns 0. The global hotkey code and the key polling both call KeycodeForVK, so both are affected, and Grab probably refuses the combination as a key the map lacks.

The letter retry already shows the right shape: when the first lookup gives 0, look for another keysym that the same key may carry. I don't want to change KeysymForVK instead, because a map that does list XK_F14 must keep resolving through it. The five launch keysyms are consecutive, so an offset from XF86XK_Launch5 is enough, and XF86keysym.h supplies the name. I limit the fallback to F14 through F18. F13 usually carries XF86Tools, which the same maps probably also give to a separate configuration key, so a lookup by that keysym could pick the wrong key.

A launch keysym may also sit on a shifted level or in a second group of an unrelated key. Taking that keycode would make F14 mean the plain press of the other key. I therefore accept the keycode only if XkbKeycodeToKeysym gives the same launch keysym at group 0, level 0, and otherwise return 0 as before.

Take code 125, F14, on a map where keycode 192 carries only XF86Launch5. The present lines return 0, while the new ones return 192. Code 129 looks for XF86Launch9 in the same way, and code 124 still returns 0 if XK_F13 is absent. A test should pin down the first and last code of the range, the priority of a real XK_F14, and the rejection of a launch keysym found only on a shifted level.

@@ -11,6 +11,8 @@
 #include "internal/base/format.h"
 #include "internal/keys/hotkey.h"
 #include "internal/x11/xlib.h"
+
+#include <X11/XF86keysym.h>
 
 namespace cw::x11 {
 
@@ -113,6 +115,16 @@
   KeyCode kc = XKeysymToKeycode(conn_.Get(), ks);
   // Some maps may list a letter only under its upper-case keysym.
   if (kc == 0 && vk >= 'A' && vk <= 'Z') kc = XKeysymToKeycode(conn_.Get(), XK_A + (vk - 'A'));
+  // Some maps give the keys F14 to F18 the keysyms XF86Launch5 to XF86Launch9, which are
+  // consecutive too: 125 (F14) looks for XF86XK_Launch5. F13 is left out, because its usual
+  // substitute, XF86Tools, may belong to another key as well.
+  if (kc == 0 && vk >= 125 && vk <= 129) {
+    const KeySym launch = XF86XK_Launch5 + (vk - 125);
+    kc = XKeysymToKeycode(conn_.Get(), launch);
+    // The keysym must be what the key gives without Shift in the first group. On any other level
+    // it belongs to a different key, whose plain press would then pass for the function key.
+    if (kc != 0 && XkbKeycodeToKeysym(conn_.Get(), kc, 0, 0) != launch) kc = 0;
+  }
   return kc;
 }
 
